Make saving and reading crash files hold up against signals and power loss. Today only the individual reads and writes are repeated after EINTR. An interrupted open, fsync or close makes a save report failure, even when the whole text is in the file, and an interrupted open makes a readable file look unreadable. A synced save also flushes only the file and not the folder entry that names it, so a fresh report can vanish in a power cut. Interruptions should no longer count as failures, and a synced save should also try to flush the folder, without a folder problem changing the result.

The comment at the top promises writing and reading a whole file with retries on EINTR, but the code keeps that promise only for `::write` and `::read`. Both loops check `errno == EINTR` and continue. The `::open` in each function, the `::fsync` and the `::close` in `crash_file_write` each get a single attempt, and any error from them is final.

The cost is highest in the synced save. The crash report code takes a false result from `crash_file_write` as "no report" and returns `std::nullopt` before it prunes the folder. A signal that lands during the flush therefore makes the program disown a report whose text has already been written completely. On the reading side, the marker code replaces a missing result with an empty string, so an interrupted open there loses the recorded step.

Take a report text of 12 bytes saved with `sync` set to true. `::write` returns 12, `done` becomes 12 and the loop ends with `ok` still true. If `::fsync` now returns -1 with `errno` set to EINTR, the present condition sets `ok` to false, and the function returns false although all 12 bytes are in the file. With the retry, the second `::fsync` returns 0, the close succeeds and the caller gets true.

The second gap is durability. `::fsync` on a file flushes its data and metadata, but POSIX does not promise that the directory entry of a newly created file reaches the disk with it. A synced report is normally a new name, so after a power cut the data may be safe while nothing in the folder points to it. The usual remedy is to open the parent folder and call `::fsync` on that descriptor as well, and I do this only when `sync` is true.

I could repeat the `errno == EINTR` check by hand at each call, but that needs a loop around `::open` in two functions and another one around `::fsync`, plus both again for the folder. A small template, `retry_interrupted`, that takes the call as a lambda states the rule once. It returns as soon as the result is not negative or `errno` is something other than EINTR, so real errors reach the same checks as before. The read and write loops can then drop their own `continue` lines.

Close must not go through that template. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received. I call it once and treat EINTR as no failure, while any other error still makes the save return false. For a synced save this is well founded, because the flush has already succeeded by then. For an unsynced save the interruption proves no loss either, and that mode never promised that the data is on the disk.

Ownership of the descriptor moves into a small class, `FileDescriptor`, whose destructor closes it. There is a concrete reason beyond tidiness: `text.append` in `crash_file_read` can throw when memory runs out, and today that leaves `fd` open. The class also removes the separate close on the read error path. Its `close` member hands back the result, because `crash_file_write` needs it, and marks the descriptor as gone, so the destructor does not close it twice.

`open_retrying` returns the class by value although copying is deleted. That is valid here because the file already depends on `std::filesystem` and therefore on C++17, where returning a temporary this way constructs it directly in the caller. The helper always adds `O_CLOEXEC` and passes mode 0644, which `::open` ignores unless the flags contain `O_CREAT`. The created file therefore gets the same mode argument as now, and opening for reading is unaffected by it.

What to do when the folder cannot be flushed is the real decision. Some filesystems refuse `::fsync` on a directory, and a folder that allows creating files but not reading cannot be opened with `O_RDONLY`. In both cases the save returns true today. If the folder flush counted, such a save would start to return false and the caller would drop a report that exists. So I make the step best effort and ignore its outcome, and the comment on the helper says so. The guarantee about the file's own contents stays strict.

The parent path has one special case. For `reports/crash-100.log` the helper opens `reports`, but for a bare `crash-100.log` the function `parent_path` returns an empty path, and opening that fails with ENOENT. I substitute `.` there, since a bare name is created in the current folder. A file directly under the root gives `/`, which needs no special treatment.

The folder flush runs last, after the file has been flushed and closed, and only when `ok` is still true. After a failed write there is no complete report worth making durable, and the partly written file stays where it is, as now. Building the parent path may allocate memory, which the present function does not do. I accept that because only synced saves do it, and the caller of that mode assembles its report in strings anyway.

The extra flush costs one more disk round trip per synced save. That is acceptable for something that happens once per crash, and the marker code, which passes false for `sync`, does not pay it. The signatures stay the same, so no caller has to change. The comment at the top does need to grow, because it should describe the wider retry rule and the folder flush.

Tests can pin down the ordinary results directly. A synced save followed by a read returns the same text, an empty text yields an empty string and not `std::nullopt`, a save into a missing folder returns false, and reading a folder gives `std::nullopt`. A synced save to a bare relative name should also succeed. The interrupted cases are harder, because they need a replaced `::open` or `::fsync` that fails once with EINTR. Actual survival of a power cut is beyond a unit test, so that part rests on the order of the calls.

@@ -2,7 +2,8 @@
  * POSIX file helpers for the crash folder: listing ".log" reports by age, pruning to the newest
  * few, picking an unused name, and writing or reading a whole file with retries on EINTR. Listing
  * and pruning share one ordering, so the reports pruned first are the same oldest ones that are
- * sent first.
+ * sent first. Opening and flushing are retried on EINTR too, and a synced write also flushes the
+ * folder, so that the new name lasts as well as the text.
  */
 #include "crash/crash_files.h"
 
@@ -13,12 +14,62 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "native/platform_info.h"
 
 namespace talvor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, see below.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor and closes it at the end of the scope, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when close reports an error. Linux releases the descriptor even when a signal interrupts
+  // the call, so EINTR is neither retried nor counted as a failure.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// The mode matters only when `flags` has O_CREAT.
+FileDescriptor open_retrying(const fs::path& path, int flags) {
+  return FileDescriptor(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+}
+
+// Flushes the folder entry that names `path`. Best effort: some filesystems cannot flush a folder,
+// and the file itself is safe by then.
+void sync_folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name lives in the current folder.
+  const FileDescriptor folder = open_retrying(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
+  if (folder.valid()) retry_interrupted([&] { return ::fsync(folder.get()); });
+}
+
+}  // namespace
 
 std::int64_t crash_clock_now() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -80,40 +131,35 @@
 
 bool crash_file_write(const fs::path& path, std::string_view text, bool sync) {
   // O_TRUNC empties an existing file; a new one gets mode 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  FileDescriptor file = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.valid()) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a write of 0 bytes counts as a failure, so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(file.get(), text.data() + done, text.size() - done); });
+    // A write of 0 bytes counts as a failure, so the loop cannot spin.
     if (n <= 0) ok = false;
     else done += static_cast<std::size_t>(n);
   }
-  if (ok && sync && ::fsync(fd) != 0) ok = false;
+  if (ok && sync && retry_interrupted([&] { return ::fsync(file.get()); }) != 0) ok = false;
   // close can report a late write error, so its result counts too.
-  if (::close(fd) != 0) ok = false;
+  if (!file.close()) ok = false;
+  if (ok && sync) sync_folder_of(path);
   return ok;
 }
 
 std::optional<std::string> crash_file_read(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file = open_retrying(path, O_RDONLY);
+  if (!file.valid()) return std::nullopt;
   std::string text;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {  // a folder, or an I/O error
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;  // a folder, or an I/O error
     // A read of 0 bytes is the end of the file.
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
